Whether a UI command runs when no editor exists is currently decided inside the individual cases of HandleCommand. The same check is repeated ten times in several shapes, mixed in with the actions themselves. Nobody can read off which commands depend on an editor, and a new command can easily miss the check. State that requirement for the commands in one place, separate from what each command does, and apply it once. This is a restructuring only: each command must still run, or do nothing, under the same conditions and with the same results as today.

HandleCommand mixes two questions in one switch: what a command does, and whether it may do it without an editor. The second question is answered by GraphicsExist(), which is called separately in the cases for the about box, the update check, three preset commands, the meter resets, the display event and three GUI size and scale commands. That makes ten calls covering eleven commands, because kCmdResetMeters and kCmdResetMeters2 share a body.

The guards also differ in form. The two request flags join GraphicsExist() to a test of the flag itself. The preset commands put an if between the case label and the break on one line. The meters and the display event wrap a whole block, so their real work sits one level deeper. None of this is wrong at run time, but the rule can only be learned by reading every case.

The commands without a guard are the more awkward half. kCmdRescanUserPresets and kCmdClearUndo sit right after the guarded preset commands, and kCmdGuiResized sits right before the guarded kCmdResetGuiSize. Nothing there says whether the missing check is deliberate. Anyone who adds a command has to guess which neighbour to imitate, and a forgotten guard looks exactly like an intended one.

I want the requirement to be a property of the command number, so I put it in a small predicate, CommandNeedsEditor, in the file's anonymous namespace. It follows the pattern of the function just above it, which ends in a switch returning true for the listed values and false by default. HandleCommand then asks once, before its switch, and returns empty effects when the command needs an editor and GraphicsExist() is false.

I considered a table that pairs each command with a flag and a member function pointer. It does not suit these cases. Some commands take a lock, some pass arguments such as kEditorBaseWidth and kEditorBaseHeight, and the display event turns a BandActionResult into effects. Most of the actions are also private members, so a table at namespace scope could not name them. A switch has a further advantage: the compiler rejects a duplicate case label, so a command cannot end up in both groups by accident.

Placing the check in HandleParamChange, before HandleCommand is called, would also work, but it would separate the rule from the function that depends on it. At the top of HandleCommand, a reader sees the condition immediately before the cases that rely on it.

The predicate names the commands that run without an editor as well, even though the default would return false for them anyway. Those labels are there for the reader: they record that undo, redo, the reference curve commands and kFixedGuiScale are meant to run in either situation. The default is left for numbers that have no case in the command switch, and those continue to the switch as before.

Take kCmdResetMeters2 with GraphicsExist() false. Today the switch reaches the shared case, the if fails, neither meter is touched, and control breaks out of the switch. With the new lines, CommandNeedsEditor returns true, the early return fires, and the result is a default ChangeEffects. The mutex is not taken either way. With GraphicsExist() true, both versions take the lock and reset mMeterA and mMeterB once each.

Take kCmdClearUndo with no editor as the opposite example. Today its case calls ClearUndo() unconditionally. Under the new lines the predicate returns false for it, so the early return is skipped and the same case still calls ClearUndo(). A blanket check for every command would have broken this, which is why the predicate has to reproduce today's division exactly and not tidy it.

The request flags simplify a little further. Today mAboutRequested is set to true only when it is not already true, and mUpdateCheckNowRequested works the same way. Once the editor check has moved out, the remaining test only avoids storing true over true, so a plain assignment leaves the same value in every case. The comment on the repeat stays, reworded to say that it changes nothing.

The early return must yield the same thing as a failed guard. For the display event, a failed guard means that no ChangeEffects is filled in and control breaks out of the switch. ChangeEffects has false for its flags and -1 for its bands by default, so returning {} asks for no redesign, no display refresh and no redraw. What HandleParamChange does after that does not depend on which of the two paths produced the empty value.

Scope and locking need some care in the two larger cases. The meter reset needs its own braces now that the if block is gone, because a lock_guard declared directly under a case label would put its initialisation in the path of later labels. Inside the braces, the lock is still released at the break. The display event gets braces for the same reason, and it still passes the single band from the result to both redesignBand and displayBand.

GraphicsExist() is now read before the switch and not inside a case. Nothing runs between the two points except the predicate, which only compares integers, so the answer is the same. The comment above the meter commands says that they act only while an editor exists. That condition no longer stands in that case, so the comment should mention only the lock, and the predicate's comment should carry the editor rule.

A test should pin the division and not the predicate itself, which has internal linkage. Without an editor, sending kCmdMinGuiScale should leave EditorScale() and the GUI Scale parameter unchanged, and kCmdResetMeters should leave the meter readings alone. With an editor, kCmdMinGuiScale should bring the parameter to its Min(). One command from the other group, such as kCmdClearUndo, should still work without an editor, so that moving a label to the wrong group shows up as a failure.

@@ -32,6 +32,42 @@
     case kHostFLStudio: case kHostLogic: case kHostGarageBand: case kHostStudioOne: case kHostWaveform:
     case kHostSadie:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a command acts only while an editor exists. HandleCommand asks once, before it runs
+// anything, so its cases need no check of their own. A new command belongs in one of the groups.
+bool CommandNeedsEditor(int command) {
+  switch (command) {
+    case kCmdShowAbout:
+    case kCmdCheckUpdateNow:
+    case kCmdLoadPresetFile:
+    case kCmdSavePresetFile:
+    case kCmdSaveDefaultPreset:
+    case kCmdResetMeters:
+    case kCmdResetMeters2:
+    case kCmdDisplayEvent:
+    case kCmdResetGuiSize:
+    case kCmdResetGuiScale:
+    case kCmdMinGuiScale:
+      return true;
+    // These run with or without an editor.
+    case kCmdDumpPresetSource:
+    case kCmdRescanUserPresets:
+    case kCmdClearUndo:
+    case kCmdSaveReference:
+    case kCmdLoadReference:
+    case kCmdResetAnalyzerView:
+    case kCmdGuiResized:
+    case kCmdGuiRescaled:
+    case kCmdLevmatchApply:
+    case kCmdUndo:
+    case kCmdRedo:
+    case kFixedGuiScale:
+      return false;
+    // A number that HandleCommand has no case for.
     default:
       return false;
   }
@@ -252,31 +288,33 @@
 }
 
 PlendorV4::ChangeEffects PlendorV4::HandleCommand(int command) {
+  // The only check for an editor: a command that needs one does nothing while there is none.
+  if (CommandNeedsEditor(command) && !GraphicsExist()) return {};
+
   // Commands set a request flag, run a menu action or reset state; only kCmdLoadReference and
   // kCmdDisplayEvent return non-empty effects.
   switch (command) {
     case kCmdShowAbout:
-      // The flag is only raised; a repeat while it is set does nothing here.
-      if (GraphicsExist() && !mAboutRequested) mAboutRequested = true;
+      // The flag is only raised; a repeat while it is set changes nothing.
+      mAboutRequested = true;
       break;
     case kCmdCheckUpdateNow:
-      if (GraphicsExist() && !mUpdateCheckNowRequested) mUpdateCheckNowRequested = true;
+      mUpdateCheckNowRequested = true;
       break;
     case kCmdDumpPresetSource: DumpPresetSource(); break;
-    case kCmdLoadPresetFile: if (GraphicsExist()) LoadPresetFromMenu(); break;
-    case kCmdSavePresetFile: if (GraphicsExist()) SavePresetFromMenu(); break;
-    case kCmdSaveDefaultPreset: if (GraphicsExist()) SaveDefaultPreset(); break;
+    case kCmdLoadPresetFile: LoadPresetFromMenu(); break;
+    case kCmdSavePresetFile: SavePresetFromMenu(); break;
+    case kCmdSaveDefaultPreset: SaveDefaultPreset(); break;
     case kCmdRescanUserPresets: RescanUserPresets(); break;
     case kCmdClearUndo: ClearUndo(); break;
-    // Both commands reset both meters, under the lock and only while an editor exists.
+    // Both commands reset both meters, under the lock.
     case kCmdResetMeters:
-    case kCmdResetMeters2:
-      if (GraphicsExist()) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mMeterA.Reset();
-        mMeterB.Reset();
-      }
-      break;
+    case kCmdResetMeters2: {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mMeterA.Reset();
+      mMeterB.Reset();
+      break;
+    }
     case kCmdSaveReference: SaveReferenceFromMenu(); break;
     case kCmdLoadReference: {
       ChangeEffects effects;
@@ -284,17 +322,15 @@
       effects.redraw = LoadReferenceFromMenu();
       return effects;
     }
-    case kCmdDisplayEvent:
-      if (GraphicsExist()) {
-        const BandActionResult r = PerformDisplayEvent();
-        ChangeEffects effects;
-        effects.redesign = r.redesign;
-        effects.display = r.display;
-        // The event's single band drives both the redesign and the display refresh.
-        effects.redesignBand = effects.displayBand = r.band;
-        return effects;
-      }
-      break;
+    case kCmdDisplayEvent: {
+      const BandActionResult r = PerformDisplayEvent();
+      ChangeEffects effects;
+      effects.redesign = r.redesign;
+      effects.display = r.display;
+      // The event's single band drives both the redesign and the display refresh.
+      effects.redesignBand = effects.displayBand = r.band;
+      return effects;
+    }
     case kCmdResetAnalyzerView:
       // The display range goes back to its defaults through SetParamFromUi, which skips any value
       // already at its default; kLargeScope is not among them.
@@ -302,16 +338,10 @@
         SetParamFromUi(i, false, GetParam(i)->GetDefault());
       break;
     case kCmdGuiResized: TakeGuiSizeFromEditor(); break;
-    case kCmdResetGuiSize:
-      if (GraphicsExist()) SetGuiSize(kEditorBaseWidth, kEditorBaseHeight);
-      break;
+    case kCmdResetGuiSize: SetGuiSize(kEditorBaseWidth, kEditorBaseHeight); break;
     case kCmdGuiRescaled: TakeGuiScaleFromEditor(); break;
-    case kCmdResetGuiScale:
-      if (GraphicsExist()) SetGuiScale(1.0);
-      break;
-    case kCmdMinGuiScale:
-      if (GraphicsExist()) SetGuiScale(GetParam(kGuiScale)->Min());
-      break;
+    case kCmdResetGuiScale: SetGuiScale(1.0); break;
+    case kCmdMinGuiScale: SetGuiScale(GetParam(kGuiScale)->Min()); break;
     case kCmdLevmatchApply: ApplyLevmatchGain(); break;
     case kCmdUndo: Undo(); break;
     case kCmdRedo: Redo(); break;
